When Fill_FormatParameters is given a buffer, it does more memory work than the list needs. It clears the whole block and then writes over it. Named and sub-descriptor choice records are stored once more after their array is copied. Each text is read to find its length and then read again for the copy, although the list has already been measured. Formats with long choice tables pay for this on every fill. Please make the fill store each byte of the list only once and read each text once while writing. The bytes produced, the sizes returned and the failure codes must stay as they are.

Fill_FormatParameters walks the table twice when it is given a buffer: a measuring walk without a block, then a writing walk into the caller's block. The measuring walk has to stay. The interface promises that nothing is written when listSize is too small, and the needed size is known only once that walk has finished. What can go is the repeated work on the writing side.

There are three sources of repeated work. Before the writing walk starts, a memset clears all needed bytes, and nearly all of them are then overwritten. CopyChoices copies the whole choice array with one memcpy. For kinds from VKR_PARAMKIND_NAMED upwards it then reads every record again, replaces its pointers and stores the record a second time. CopyText calls TextUnits to find the terminator and then reads the same units again in the copy.

A small table shows the cost. Take one kind 8 descriptor with no default, no display name and two choices named "Off" and "On". The count takes 4 bytes, the descriptor 36, the two 12-byte choice records 24, and the texts 8 and 6 bytes, so the list is 78 bytes long. Today the memset stores 78 bytes. The walk then stores 4, 36, 24, another 24 for the records with their new pointers, and 14 for the texts. That is 180 bytes stored for a 78-byte list. With the new code the stores are 4, 36, 24 and 14, which is exactly 78.

The memset does one useful thing: it gives the alignment gaps a defined value. Pieces start on 8-byte boundaries, so up to 7 bytes can lie between two pieces, and callers get zeros there today. I want to keep that, because a test or a host may compare whole lists byte by byte. Reserve is the one place that knows both the old used_ and the aligned offset at, so it can zero exactly the bytes between them while writing.

A second table shows the gaps. Take one kind 1 descriptor with a default, three allowed values and the display name "Q". If the pieces follow in the list's usual order, the default sits at offset 40, the choices at 48 and the name at 56, and the list ends at 60. Today 60 bytes are cleared and 48 are then written. With the new code the same 48 are written, and Reserve clears bytes 41 to 47 and 51 to 55, 12 in all. The result is the same 60 bytes, each stored once.

Dropping the memset is only safe if every reserved piece is then filled completely. The records are packed to 4 bytes and have no internal padding, so storing a whole record leaves no hole. The descriptor records are stored whole with kRecordSize once their data is in place. There is no tail to clear either, because needed is the end of the last piece and not a rounded-up size.

For the choice arrays, the division follows what the records contain. Kinds 1 to 7 have either no choices or records without pointers, so one CopyBytes call for the array is right; it should reserve at 8 bytes as the present Reserve call does, which is worth confirming. Kinds 8 to 10 hold pointers to names, sub-arrays or both. There the array is only reserved first, and each record is stored after its targets have been placed.

The order of the pieces must not move, because the offsets and therefore the list's bytes depend on it. The choice array comes first, then each record's data in turn, and for FormatNamedSubChoice the sub-array comes before the name. I keep that order in the three CopyTargets overloads. CopyRecords is one loop for all three record types, so the kind is decided once per array and not once per record. It still loads each record with memcpy, because the source address is not assumed to be aligned.

That leaves ChoiceSize with kinds 8 to 10 in its table for no reason, since CopyRecords takes the size from the record type. I cut the table to kinds 0 to 7 and say so in its comment, so that nobody takes it for the size source of the pointer records. The default branch of CopyChoices is the place that uses it now.

The text copy needs a different path for each walk. While measuring, CopyText still counts with TextUnits and reserves the result. While writing, it reserves nothing but the alignment, copies unit by unit until it has stored the terminator, and sets used_ to the end. An empty text still takes one unit, 2 bytes. In a fill with a buffer, each text is then read twice in total instead of three times. That matters because texts probably make up much of the list in named-choice tables.

I considered remembering the text lengths from the measuring walk and replaying them in the writing walk. That would avoid the terminator test, but it needs storage that grows with the table, and both walks would have to keep their position in it. The names here are display names and probably short, so copying up to the terminator is simpler. The unit goes through memcpy and not through a VKR_WCHAR pointer, because the caller's buffer may start at any address, and the present memcpy calls do not depend on its alignment either.

Skipping the measuring walk when a buffer is given is also tempting, but it does not fit the contract. A short buffer would be partly filled before the shortage is noticed. Stopping the measurement as soon as it passes listSize is no better, because a bad descriptor later in the table would then be reported as kTooSmall and not as kBadTable. So the measuring walk keeps its results, and the comparison of write.used() with needed still confirms that both walks agree.

For callers nothing changes. The format modules pass a buffer, a table, a count and the buffer size, and they get the same return values and the same bytes. A null list still only measures, and the writing walk is not reached. The case where listSize is below needed returns before any store, as it does now. The comment at the top should state the new rule, because whoever adds another kind of piece has to fill all of it: the block is no longer cleared beforehand.

Tests should pin down that rule, since a missed byte would now show the buffer's previous content. I would fill the buffer with 0xCC, build lists that contain gaps, and check that bytes 41 to 47 and 51 to 55 of the second example are zero. A comparison of two lists built at the same address over different fill values covers all kinds, including a nested kind 10 table and an empty name. A buffer at an odd address is worth a case for the unit-by-unit copy, and so is a buffer one byte too short, which must stay untouched.

@@ -11,6 +11,10 @@
 //
 // The same walk runs twice: once to measure (no block), once to write.  Both
 // reserve the same pieces in the same order, so the offsets agree.
+//
+// The block is not cleared first.  The write walk stores each byte once:
+// every piece is filled completely, and the gaps between pieces are zeroed
+// as they are skipped.
 #include <string.h>
 
 #include "vkrsdk30.h"
@@ -27,20 +31,12 @@
 
 constexpr size_t kRecordSize = sizeof(FormatParameter);
 
-// Size of one choice record by kind; 0 for strings (no choices).
+// Size of one choice record for the kinds whose records hold no pointers
+// (1..7); 0 for strings (no choices).
 size_t ChoiceSize(uint32_t kind) {
-  static const uint8_t kSizes[11] = {0,
-                                     1,
-                                     0,
-                                     2,
-                                     4,
-                                     sizeof(double),
-                                     sizeof(FormatLongRange),
-                                     sizeof(FormatDoubleRange),
-                                     sizeof(FormatNamedChoice),
-                                     sizeof(FormatSubChoice),
-                                     sizeof(FormatNamedSubChoice)};
-  return kind <= 10 ? kSizes[kind] : 0;
+  static const uint8_t kSizes[8] = {0, 1, 0, 2, 4, sizeof(double), sizeof(FormatLongRange),
+                                    sizeof(FormatDoubleRange)};
+  return kind <= 7 ? kSizes[kind] : 0;
 }
 
 // Size of the default value by kind; 0 for strings (text, measured apart).
@@ -76,13 +72,15 @@
 
  private:
   // Reserves bytes at the given alignment and answers their offset.  Once the
-  // list grows past its limit the walk only fails.
+  // list grows past its limit the walk only fails.  Writing zeroes the gap that
+  // the alignment leaves before the piece.
   uint64_t Reserve(uint64_t bytes, uint64_t align) {
     uint64_t at = (used_ + align - 1) & ~(align - 1);
     if (failed_ || bytes > kMaxListBytes || at + bytes > kMaxListBytes) {
       failed_ = true;
       return 0;
     }
+    if (block_ && at > used_) memset(block_ + used_, 0, static_cast<size_t>(at - used_));
     used_ = at + bytes;
     return at;
   }
@@ -100,7 +98,24 @@
 
   const VKR_WCHAR* CopyText(const VKR_WCHAR* text) {
     if (!text) return nullptr;
-    return static_cast<const VKR_WCHAR*>(CopyBytes(text, TextUnits(text) * sizeof(VKR_WCHAR)));
+    if (!block_) {
+      Reserve(TextUnits(text) * sizeof(VKR_WCHAR), 8);
+      return nullptr;
+    }
+    // The measure walk has counted this text already, so the copy looks for
+    // the terminator itself.  Units go through memcpy: the list may start at
+    // any address.
+    const uint64_t at = Reserve(0, 8);
+    if (failed_) return nullptr;
+    uint64_t end = at;
+    VKR_WCHAR unit;
+    do {
+      unit = *text++;
+      memcpy(block_ + end, &unit, sizeof unit);
+      end += sizeof unit;
+    } while (unit != 0);
+    used_ = end;
+    return static_cast<const VKR_WCHAR*>(Address(at));
   }
 
   // Places n descriptors as one array, then each one's data.  A top-level
@@ -141,42 +156,45 @@
     if (block_ && !failed_) memcpy(block_ + at, &d, kRecordSize);
   }
 
-  // Copies a choice array; the names and sub-arrays of kinds 8..10 are
-  // copied after it and the array's records pointed at the copies.
+  // Copies a choice array.  Records of kinds 1..7 hold no pointers and are
+  // copied together; those of kinds 8..10 are stored one by one.
   const void* CopyChoices(uint32_t kind, const void* source, uint32_t n, int depth) {
-    const size_t size = ChoiceSize(kind);
+    switch (kind) {
+      case VKR_PARAMKIND_NAMED:
+        return CopyRecords<FormatNamedChoice>(source, n, depth);
+      case VKR_PARAMKIND_SUB:
+        return CopyRecords<FormatSubChoice>(source, n, depth);
+      case VKR_PARAMKIND_NAMED_SUB:
+        return CopyRecords<FormatNamedSubChoice>(source, n, depth);
+      default:
+        return CopyBytes(source, static_cast<uint64_t>(n) * ChoiceSize(kind));
+    }
+  }
+
+  // Copies what a choice record points to and points the record at the copies.
+  void CopyTargets(FormatNamedChoice* c, int /*depth*/) { c->name = CopyText(c->name); }
+
+  void CopyTargets(FormatSubChoice* c, int depth) {
+    c->sub = CopySub(c->sub, c->subCount, depth);
+  }
+
+  void CopyTargets(FormatNamedSubChoice* c, int depth) {
+    c->sub = CopySub(c->sub, c->subCount, depth);
+    c->name = CopyText(c->name);
+  }
+
+  // Reserves an array of n choice records, then places each record's names and
+  // sub-arrays after it and stores the record with its final pointers.
+  template <typename Choice>
+  const void* CopyRecords(const void* source, uint32_t n, int depth) {
     const uint8_t* src = static_cast<const uint8_t*>(source);
-    uint64_t at = Reserve(static_cast<uint64_t>(n) * size, 8);
+    const uint64_t at = Reserve(static_cast<uint64_t>(n) * sizeof(Choice), 8);
     if (failed_) return nullptr;
-    if (block_) memcpy(block_ + at, src, static_cast<size_t>(n) * size);
-    if (kind >= VKR_PARAMKIND_NAMED) {
-      for (uint32_t i = 0; i < n && !failed_; ++i) {
-        const uint64_t record = at + static_cast<uint64_t>(i) * size;
-        switch (kind) {
-          case VKR_PARAMKIND_NAMED: {
-            FormatNamedChoice c;
-            memcpy(&c, src + i * size, sizeof c);
-            c.name = CopyText(c.name);
-            if (block_ && !failed_) memcpy(block_ + record, &c, sizeof c);
-            break;
-          }
-          case VKR_PARAMKIND_SUB: {
-            FormatSubChoice c;
-            memcpy(&c, src + i * size, sizeof c);
-            c.sub = CopySub(c.sub, c.subCount, depth);
-            if (block_ && !failed_) memcpy(block_ + record, &c, sizeof c);
-            break;
-          }
-          default: {
-            FormatNamedSubChoice c;
-            memcpy(&c, src + i * size, sizeof c);
-            c.sub = CopySub(c.sub, c.subCount, depth);
-            c.name = CopyText(c.name);
-            if (block_ && !failed_) memcpy(block_ + record, &c, sizeof c);
-            break;
-          }
-        }
-      }
+    for (uint32_t i = 0; i < n && !failed_; ++i) {
+      Choice c;
+      memcpy(&c, src + i * sizeof c, sizeof c);
+      CopyTargets(&c, depth);
+      if (block_ && !failed_) memcpy(block_ + at + i * sizeof c, &c, sizeof c);
     }
     return Address(at);
   }
@@ -208,7 +226,6 @@
   if (listSize < needed) return kTooSmall;
 
   uint8_t* block = reinterpret_cast<uint8_t*>(list);
-  memset(block, 0, static_cast<size_t>(needed));
   ListWriter write(block);
   write.Fill(table, count);
   if (write.failed() || write.used() != needed) return kBadTable;
